The image probing tests cover reading a file's displayed size and loading its upright, reduced picture as two separate calls, but they do not exercise loadImageAndSize, which answers both questions in one opening. A mistake there, such as reporting the reduced size as the displayed size, would pass unnoticed here. Extend the tests so that the combined result is checked for the eight orientation tags, for a large rotated photo reduced to a preview, and for missing, empty, non-image, truncated and forged-header files, including the case where a size is known but no picture can be decoded.

These tests ask two questions of an image file. imagePixelSize tells the displayed size from the header, and loadImageOriented gives the upright picture reduced to a limit. media/Thumbnail.hpp also declares loadImageAndSize, which answers both in one opening and returns a LoadedImage holding two optionals, displayedSize and image. The header promises that the size is what imagePixelSize reads, that the picture is what loadImageOriented decodes, and that either can be missing. The tests in this file check the two separate calls and leave that promise unchecked.

The promise is worth pinning because combining the two answers creates mistakes that neither separate call can make. The header says that loading uses shrink-on-load, so a JPEG may be decoded at a fraction of its stored size. Code that reads the size from the wrong stage of that work would return a plausible but wrong number. Likewise, code that gives up as soon as the pixels fail could throw away a size it has already read.

The large photo shows the first risk in numbers. six.jpg is stored at 4000x3000 with tag 6, so it is 3000x4000 upright, and a limit of 360 gives a 270x360 preview. The present lines check that preview through loadImageOriented, and no check looks at the combined result. A combined call that took its size after decoding at 1/8 would report 375x500 and no check here would fail. With the new checks, loadImageAndSize on the same file and limit must give a displayedSize of 3000x4000 next to an image of 270x360. I write those numbers out in this test, because the contrast between the whole size and the reduced picture is exactly what it should show.

For the other cases I prefer a helper, expectSameAsSeparateCalls, that takes a file and a limit and compares the combined result with the two separate calls. The contract is stated in terms of those calls, so a comparison follows it directly. Repeating literal sizes and corner checks would duplicate expectations the tests already hold. Where the neighbouring checks pin down what the separate calls return, equality passes those expectations on to the combined call as well.

The helper first requires that both sides agree on whether a size exists, and compares width and height only when it does. It then does the same for the picture. When both pictures exist, it asserts equal width, height and channel count before touching the pixels, because libvips arithmetic on mismatched images either enlarges the smaller one or fails, and neither outcome would explain the problem well. Finally it subtracts one picture from the other and expects the largest absolute difference to be 0.

I choose exact equality over a tolerance. Both calls decode the same file at the same limit and are documented to give the same picture, so compression loss affects both sides equally and needs no allowance. Comparing only dimensions or only the red corner would be weaker: a picture taken from an embedded preview, or reduced in a different way, could still have the right size and the right corner.

In the orientation loop the helper runs at limits 1000 and 20, the same two limits the loop already uses for its full and reduced pictures. With 1000 the picture is not reduced, while with 20 it is, so the two halves of the result describe different sizes in one case and the same size in the other. Running both limits for each tag also covers the tags that swap width and height. A trace with the limit keeps a failure easy to locate within the loop.

Damaged files need two kinds of check. For the missing, empty and text files, the separate calls already give nothing, so I state directly that both members are absent. For the two truncated files and the forged PNG, the picture must be absent at 360 and at 100000. The helper confirms this, because the lines just before it already require loadImageOriented to refuse each of them. It also holds the size against imagePixelSize, without my having to state separately what a truncated header yields.

huge.png deserves its own explicit check as well. Its header claims 100000 by 100000 pixels and its picture is refused. At present the combined call is not asked about it, so losing the claimed size would go unseen. Under the new checks, loadImageAndSize at 360 must return a displayedSize of 100000x100000 together with an empty image. This is the clearest instance of a size without a picture, and literal values keep it meaningful even if both calls were to change together.

Nothing outside the tests has to change, because LoadedImage and loadImageAndSize come from a header that is already included, and the existing checks stay as they are. The comment at the top of the file describes how each group of checks works, so it should mention the comparison too.

@@ -3,8 +3,9 @@
  * written from loaded pictures, and the refusal of damaged files. Each preview URL is decoded back
  * into a picture and measured. Orientation is checked by finding which corner of the result holds
  * the red quarter of the source, and comparing it with where the tag should move it. A forged PNG
- * header gets its CRC recomputed so that only its claimed size is wrong. Tests that write files
- * use the ImageProbing fixture, which gives each test a folder of its own.
+ * header gets its CRC recomputed so that only its claimed size is wrong. Reading the size and the
+ * picture in one opening is held against the two separate calls. Tests that write files use the
+ * ImageProbing fixture, which gives each test a folder of its own.
  */
 #include <cstdint>
 #include <string>
@@ -110,6 +111,30 @@
 {
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
+// Expects loadImageAndSize to give for a file what imagePixelSize and loadImageOriented give for
+// it separately: the same parts present or missing, the same sizes and the same pixels.
+void expectSameAsSeparateCalls(const std::filesystem::path& file, int limit)
+{
+    const LoadedImage both = loadImageAndSize(file, limit);
+
+    const std::optional<PixelSize> size = imagePixelSize(file);
+    ASSERT_EQ(both.displayedSize.has_value(), size.has_value());
+    if (size) {
+        EXPECT_EQ(both.displayedSize->width, size->width);
+        EXPECT_EQ(both.displayedSize->height, size->height);
+    }
+
+    const std::optional<Image> image = loadImageOriented(file, limit);
+    ASSERT_EQ(both.image.has_value(), image.has_value());
+    if (image) {
+        // The shapes must agree before the pixels can be subtracted from each other.
+        ASSERT_EQ(both.image->width(), image->width());
+        ASSERT_EQ(both.image->height(), image->height());
+        ASSERT_EQ(both.image->channels(), image->channels());
+        EXPECT_EQ((both.image->pixels() - image->pixels()).abs().max(), 0);
     }
 }
 
@@ -205,6 +230,12 @@
         ASSERT_TRUE(small);
         EXPECT_EQ(std::max(small->width(), small->height()), 20);
         EXPECT_EQ(redCorner(small->pixels()), redCornerFor(orientation));
+
+        // One opening gives the same size and picture, whether or not the picture is reduced.
+        for (const int limit : {1000, 20}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expectSameAsSeparateCalls(file, limit);
+        }
     }
 }
 
@@ -233,6 +264,15 @@
     // Upright, the 4000x3000 photo tagged 6 is 3000x4000, so a limit of 360 gives 270x360.
     EXPECT_EQ(preview->height(), 360);
     EXPECT_EQ(preview->width(), 270);
+
+    // Read in one opening with the reduced picture, the displayed size is still the whole photo's.
+    const LoadedImage both = loadImageAndSize(dir_ / "six.jpg", 360);
+    ASSERT_TRUE(both.displayedSize);
+    EXPECT_EQ(both.displayedSize->width, 3000);
+    EXPECT_EQ(both.displayedSize->height, 4000);
+    ASSERT_TRUE(both.image);
+    EXPECT_EQ(both.image->width(), 270);
+    EXPECT_EQ(both.image->height(), 360);
 
     // Limits below 16 count as 16.
     const std::optional<Image> tiny = loadImageOriented(dir_ / "none.jpg", 0);
@@ -364,13 +404,24 @@
         SCOPED_TRACE(file.filename().string());
         EXPECT_FALSE(imagePixelSize(file));
         EXPECT_FALSE(loadImageOriented(file, 360));
+        const LoadedImage both = loadImageAndSize(file, 360);
+        EXPECT_FALSE(both.displayedSize);
+        EXPECT_FALSE(both.image);
     }
     for (const char* name : {"cut-whole.jpg", "cut-whole.png", "huge.png"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(loadImageOriented(dir_ / name, 360));
         // A limit as large as the claimed size must not make the load succeed.
         EXPECT_FALSE(loadImageOriented(dir_ / name, 100000));
-    }
+        expectSameAsSeparateCalls(dir_ / name, 360);
+        expectSameAsSeparateCalls(dir_ / name, 100000);
+    }
+    // A refused picture does not take the size with it: the header's claim is still reported.
+    const LoadedImage forged = loadImageAndSize(dir_ / "huge.png", 360);
+    ASSERT_TRUE(forged.displayedSize);
+    EXPECT_EQ(forged.displayedSize->width, 100000);
+    EXPECT_EQ(forged.displayedSize->height, 100000);
+    EXPECT_FALSE(forged.image);
     // The untruncated originals do load, so the failures above are about the damage.
     EXPECT_TRUE(loadImageOriented(dir_ / "whole.jpg", 360));
     EXPECT_TRUE(loadImageOriented(dir_ / "whole.png", 360));
